On a recordset whose FieldPos nothing overrides, FIELDGET reads a field by its number without asking FieldPos, but IsNull and FieldText still go through the full field lookup for each value. A walk that checks for NULL or reads raw text pays for that on each cell. Make these reads by number comparably direct, with the same answers and with overrides of FieldPos still honoured.

FIELDGET already has a short path: when ownFieldPos_ equals kFieldPosPlain and the field is a Long, it checks the range against columns_.size() and reads the value. The other field reads, IsNull and FieldText among them, go through withField, which has no such path. It tests ownsFieldPos and then calls fieldPosOf even for a plain number, and fieldPosOf probably repeats the ownership test and makes a virtual call to FieldPos. FIELDGET reads a NULL as a blank, so a careful walk calls IsNull as often as FIELDGET.

There is a second gap. Only the out-of-line lambda in FIELDGET ever raises ownFieldPos_ from 1 to kFieldPosPlain. A program that reads a result only through FieldText, as the session code does for the server version, never reaches that state, so a short path in withField alone would not help it. I therefore move the decision into ownsFieldPos, where the hook is first asked. If reachesOwn says yes and typeid(*this) is AdoRecordSet itself, the value becomes kFieldPosPlain at once. As a side benefit, a C++ subclass that does not register FieldPos by name no longer has its typeid compared on each FIELDGET. It stays at 1, and the first test in ownsFieldPos returns true for it.

I could copy FIELDGET's test into IsNull and FieldText, but that would repeat the same range check in each of them. Putting it in fieldPosOf would still leave a function call per value. withField is a template that takes the use as a callable, so the test placed there can be inlined into each reader. FIELDGET keeps its own test in front, because its slow part is deliberately out of line so that the fast path needs no frame. Its comment has to change, since a number out of range on a plain recordset no longer asks FieldPos.

Take a recordset of three columns, never read before, and call FieldText(2) twice. Today the first call sets ownFieldPos_ to 1, and the second goes through fieldPosOf again, as would any later one, even after FIELDGET is called. With the new code the first call sets ownFieldPos_ to 2. The second computes i as 1, finds it below 3 and passes 2 to the use directly. For field 0, i wraps to 4294967295, which is not below 3, so the use receives 0, the value that means no such field. Negative numbers and 4 end the same way.

Symbols, names and the other numeric kinds still take the old route, because they need FieldPos to interpret them. A class that registers its own FieldPos gets false from reachesOwn and keeps the KeepAlive branch. Tests should pin IsNull and FieldText by number at 0, at a negative number, at the last column and one past it, each on a first and a second call. They should also cover a subclass that overrides only the C++ virtual FieldPos, where both calls must still reach the override.

@@ -650,10 +650,26 @@
   return n >= 1 && std::size_t(n) <= columns_.size() ? n : 0;
 }
 
-bool AdoRecordSet::ownsFieldPos() const { return ownFieldPos_ > 0 || reachesOwn(ownFieldPos_, hooks::FieldPos()); }
+// What ownFieldPos_ holds, besides -1 (not asked yet), 0 and 1, when FieldPos is this class's own
+// by name and no C++ subclass's: a read by number then asks nothing.
+constexpr int8_t kFieldPosPlain = 2;
+
+bool AdoRecordSet::ownsFieldPos() const {
+  if (ownFieldPos_ > 0) return true;
+  if (!reachesOwn(ownFieldPos_, hooks::FieldPos())) return false;
+  // Settled here, once, so that whichever read comes first finds it out for all the others.
+  if (typeid(*this) == typeid(AdoRecordSet)) ownFieldPos_ = kFieldPosPlain;
+  return true;
+}
 
 template <class Use>
 auto AdoRecordSet::withField(const Usual& field, Use use) {
+  // A walk may ask IsNull or FieldText of every value, by its number: where nothing overrides
+  // FieldPos, the number needs only its range checked.
+  if (ownFieldPos_ == kFieldPosPlain && field.type() == UsualType::Long) {
+    const uint32_t i = uint32_t(field.asLong()) - 1;  // 0 and the negative numbers wrap past the end
+    return use(i < columns_.size() ? int32_t(i + 1) : 0);
+  }
   if (ownsFieldPos()) return use(fieldPosOf(field));
   const KeepAlive alive(*this);  // an override of FieldPos is a call out of the recordset
   return use(fieldPosOf(field));
@@ -665,22 +681,17 @@
   return hasRow() ? column.single(row_.text(std::size_t(n - 1))) : column.blank();
 }
 
-// What ownFieldPos_ holds, besides -1 (not asked yet), 0 and 1, once a read by number has found
-// FieldPos to be this class's own by name and no C++ subclass's: the walk's reads then ask nothing.
-constexpr int8_t kFieldPosPlain = 2;
-
 Usual AdoRecordSet::FIELDGET(const Usual& field) {
   // A walk reads every value by its number: on a recordset whose FieldPos nothing overrides (no
   // class registered below, no C++ subclass) a number in range is the field. Every other field,
-  // and every other recordset, asks FieldPos, out of line, so that this path keeps no frame.
+  // and every other recordset, goes through withField, out of line, so that this path keeps no
+  // frame.
   if (ownFieldPos_ == kFieldPosPlain && field.type() == UsualType::Long) {
     const uint32_t i = uint32_t(field.asLong()) - 1;  // 0 and the negative numbers wrap past the end
     if (i < columns_.size()) return fieldGet(int32_t(i + 1));
   }
   const auto asked = [this](const Usual& f) __attribute__((noinline)) {
-    Usual value = withField(f, [&](int32_t n) { return n ? fieldGet(n) : Usual(); });
-    if (ownFieldPos_ == 1 && typeid(*this) == typeid(AdoRecordSet)) ownFieldPos_ = kFieldPosPlain;
-    return value;
+    return withField(f, [&](int32_t n) { return n ? fieldGet(n) : Usual(); });
   };
   return asked(field);
 }
